A job on the blocking pool saves through `async_save_on_this_thread`, which is meant to keep every promise of `async_save`. Today the checks on snapshot order, on merged writes and on many saves at once go only through `async_save`, so a pool save that broke one of those rules would pass. Hold both calls to these rules, including when they are mixed while a write is under way. Also pin down what the callers of a shared write get when that write fails, and that saving works again afterwards. Existing checks must stay.

`ConfigSaves` offers two ways to ask for a save. `async_save` hands the write to the blocking pool, and `async_save_on_this_thread` lets a caller that is already on a pool thread become the writer itself when no write is under way. The header describes the second as behaving like the first, apart from who writes. That makes snapshot order, merging and the reported outcome part of its contract too.

The tests for those rules ask for their saves through `async_save`. The order test saves `newer` and then `older` that way, the merging test queues orders 2 to 9 that way, and the concurrent test spawns sixteen `change_and_save` coroutines, which save through `save_config_snapshot`, a thin wrapper over `async_save`. If the pool call let an old snapshot through, none of these checks would notice.

The order test shows this most plainly. It takes a snapshot with order 1 and `usb_pid` 1, and another with order 2 and `usb_pid` 2, and saves the second one first. Under the present lines the file must end with 2, but that is established for `async_save` alone. If the pool call wrote the order 1 snapshot over it, the file would hold 1 and the test would still pass. Once the same cases also run through the pool call, the expected file is still the record with 2, and that fault fails the comparison.

I want one small fixture helper that takes the `ConfigSaves`, the way of asking and the snapshot, and returns the future. The alternative is to copy each test for the second call, but the copies would drift apart, and they could not mix both calls in one queue, which is where the two paths meet. The helper completes its futures through `on_run_time()`, so the fixture's run time still waits for the hand-over, for the reason given in the comment there.

Calling the pool entry from the test body is legitimate. The header forbids it on a run-time thread, because it may block, and the thread that runs a test body is not one. It does block until its write ends when nobody else is writing, so a test that holds the `SyncGate` closed must not start its first write that way from the test body. In the merging test the first save therefore stays on `async_save`, and the pool call comes in only after `wait_for_syncs(1)` has confirmed a write under way.

For the order test I extend the case table from two rows to four, with both outcomes of the newer save for both calls. Each row has its own name, and the folder is built from that name, so the rows do not share a `config.json`. In the failing rows the newer snapshot's folder runs through `config.json`, and the older save must then report the same failure and the same message, while the file keeps the record with 0. That expectation carries over unchanged to the pool call.

In the merging test I alternate the two calls by the parity of `n`, so even orders use the pool call and odd orders use `async_save`. Orders 2 to 9 still arrive while the first sync is held, so everything the test expects of them stays valid: all futures pending, two syncs in total, and the record with 9 on disk. A pool caller that started a write of its own instead of leaving its save to the writer would block on the closed gate or add a sync, and either would show.

The closing part of that test sends an order 5 snapshot after order 9 has been written. I ask for it once through each call and keep the sync count at 2 afterwards. This is the most tempting mistake for the pool path: no write is under way, so the calling thread is entitled to write, yet the snapshot is stale and has to be answered with the earlier outcome instead.

The concurrent test needs callers that cannot suspend, so a second function is needed beside the coroutine. `try_lock_state` exists for such threads, and it returns nothing while the mutex is held or somebody waits. The function yields and tries again until it gets the guard. That ends, because each round has only sixteen changes and the coroutines leave the queue after their single lock section. `StateGuard` has a deleted move assignment, so I take a fresh optional in each pass of the loop instead of assigning to one declared outside it.

Inside the guard that function does what the coroutine does: it sets `usb_pid`, takes the snapshot and releases the lock before it saves. Releasing first matters, because the pool call can spend its time in a disk write, and holding the state mutex across that would serialise the test and hide the interleavings it exists for. The completion is bound to the executor of the test's own `rt`, and every future is collected before the round reads the file. Half of the sixteen changes go this way, on threads started with `std::async`.

The remaining gap is a shared write that fails. The header promises each caller the outcome of the first write that holds its change, but the merging test opens the gate onto writes that succeed. I add a test that holds the write of order 1, then queues order 4 with a folder path through `config.json`, then order 3 through the pool call and order 2 through `async_save`. The newest arriving first also checks that the snapshots' order, not their arrival, picks what is written.

With these values the first save succeeds and leaves the record with 1 in `config.json`. The next write takes order 4, whose folder is now a path through a regular file, so it fails, and orders 3 and 2 must report the same message. The file must still hold 1. A save of order 5 into the proper folder must then succeed and leave 5, so that one failure does not block later saves. I do not count syncs here, because whether a failing save reaches its data sync depends on `save_config`, which I would have to check first.

The test of the pool caller as writer already has a second pool caller joining its write. I add a third save through `async_save` with order 3, asked for while the gate is still closed. The due write then holds order 3, so both file comparisons move from 2 to 3, and `second`, with order 2, is still answered with success. The list of sync threads must remain the first caller twice, which now also shows that `async_save` does not send a second writer to the pool while a pool caller is writing.

All of this rests on promises that the header states, so I expect the program to meet them without any change to it. The part that still deserves a look is how `submit` treats a stale snapshot for the two kinds of writer. The documented rule is the same for both, and they probably share that check. The only new include is `<utility>`, for moving the snapshot into the chosen call.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plovex {
@@ -43,6 +44,16 @@
   // when the test has its value, and the run time waits for it before it ends, as the process's
   // own executor at exit would not.
   auto on_run_time() { return asio::bind_executor(rt_.executor(), asio::use_future); }
+
+  // The two calls that ask for a save. The test's own thread is no run-time thread, so it may
+  // stand for a pool thread and use either.
+  enum class Entry { async_save, this_thread };
+  std::future<Result<void>> save(ConfigSaves& saves, Entry entry, ConfigSnapshot s) {
+    if (entry == Entry::this_thread) {
+      return saves.async_save_on_this_thread(std::move(s), on_run_time());
+    }
+    return saves.async_save(std::move(s), on_run_time());
+  }
 
   test::TempDir temp_{"plovex-saves"};
   const fs::path& dir_ = temp_.path();
@@ -54,9 +65,13 @@
 TEST_F(ConfigSavesTest, AnOlderSnapshotNeverReplacesANewerOne) {
   struct Case {
     const char* name;
+    Entry entry;
     bool newer_fails;
   };
-  for (const Case c : {Case{"newer saved", false}, Case{"newer failed", true}}) {
+  for (const Case c : {Case{"newer saved", Entry::async_save, false},
+                       Case{"newer failed", Entry::async_save, true},
+                       Case{"newer saved, pool caller", Entry::this_thread, false},
+                       Case{"newer failed, pool caller", Entry::this_thread, true}}) {
     SCOPED_TRACE(c.name);
     ConfigSaves saves;
     const fs::path folder = dir_ / c.name;
@@ -66,8 +81,8 @@
     // A folder path that runs through config.json makes the newer save fail.
     if (c.newer_fails) newer.folder = folder / "config.json";
 
-    const auto first = saves.async_save(newer, on_run_time()).get();
-    const auto second = saves.async_save(older, on_run_time()).get();
+    const auto first = save(saves, c.entry, newer).get();
+    const auto second = save(saves, c.entry, older).get();
     EXPECT_EQ(first.ok(), !c.newer_fails);
     EXPECT_EQ(second.ok(), first.ok());
     EXPECT_EQ(second.error(), first.error());
@@ -87,6 +102,25 @@
   EXPECT_TRUE(saved.ok());
 }
 
+// The same from a thread that cannot suspend, as a job on the blocking pool: it tries for the
+// lock until it is free, and writes its save itself when no write is under way.
+void change_and_save_here(const SharedState& state, std::uint16_t n, asio::any_io_executor ex) {
+  for (;;) {
+    auto guard = try_lock_state(state);
+    if (!guard) {
+      std::this_thread::yield();
+      continue;
+    }
+    (*guard)->config.usb_pid = n;
+    const ConfigSnapshot snapshot = guard->snapshot_config();
+    guard.reset();
+    auto saved =
+        state->saves.async_save_on_this_thread(snapshot, asio::bind_executor(ex, asio::use_future));
+    EXPECT_TRUE(saved.get().ok());
+    return;
+  }
+}
+
 asio::awaitable<void> read_config(SharedState state, std::promise<AppConfig>* out) {
   auto guard = co_await lock_state(state);
   out->set_value(guard->config);
@@ -98,7 +132,12 @@
     SharedState state = make_shared_state(AppState{dir_, AppConfig{}, 0, false});
     std::vector<std::future<void>> done;
     for (std::uint16_t n = 1; n <= 16; ++n) {
-      done.push_back(asio::co_spawn(rt.executor(), change_and_save(state, n), asio::use_future));
+      if (n % 2 == 0) {
+        done.push_back(
+            std::async(std::launch::async, change_and_save_here, state, n, rt.executor()));
+      } else {
+        done.push_back(asio::co_spawn(rt.executor(), change_and_save(state, n), asio::use_future));
+      }
     }
     for (auto& f : done) f.get();
     std::promise<AppConfig> current;
@@ -109,8 +148,9 @@
   }
 }
 
-// Saves asked for while a write waits for its data sync share the next write and sync; each caller
-// waits until a write that holds its change has finished, and the newest record is the one kept.
+// Saves asked for, through either call, while a write waits for its data sync share the next write
+// and sync; each caller waits until a write that holds its change has finished, and the newest
+// record is the one kept.
 TEST_F(ConfigSavesTest, SavesDueTogetherShareOneWrite) {
   test::SyncGate gate;
   ConfigSaves saves;
@@ -118,7 +158,8 @@
   done.push_back(saves.async_save({dir_, numbered(1), 1}, on_run_time()));
   ASSERT_TRUE(gate.wait_for_syncs(1));
   for (std::uint16_t n = 2; n <= 9; ++n) {
-    done.push_back(saves.async_save({dir_, numbered(n), n}, on_run_time()));
+    const Entry entry = n % 2 == 0 ? Entry::this_thread : Entry::async_save;
+    done.push_back(save(saves, entry, {dir_, numbered(n), n}));
   }
   for (auto& f : done) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(read_file(dir_ / "config.json"), "");
@@ -126,9 +167,39 @@
   for (auto& f : done) EXPECT_TRUE(f.get().ok());
   EXPECT_EQ(gate.syncs(), 2);
   EXPECT_EQ(read_file(dir_ / "config.json"), app_config_to_pretty_json(numbered(9)));
-  // A snapshot older than the one written answers at once, with that write's outcome.
-  EXPECT_TRUE(saves.async_save({dir_, numbered(5), 5}, on_run_time()).get().ok());
+  // A snapshot older than the one written answers at once, with that write's outcome; a pool
+  // caller does not write it either.
+  for (const Entry entry : {Entry::async_save, Entry::this_thread}) {
+    EXPECT_TRUE(save(saves, entry, {dir_, numbered(5), 5}).get().ok());
+  }
   EXPECT_EQ(gate.syncs(), 2);
+}
+
+// A shared write that fails answers each save it holds with its error, though the newest arrived
+// first; the write before it keeps its own outcome, and a later save writes again.
+TEST_F(ConfigSavesTest, AFailedSharedWriteAnswersEachOfItsSaves) {
+  test::SyncGate gate;
+  ConfigSaves saves;
+  auto first = save(saves, Entry::async_save, {dir_, numbered(1), 1});
+  ASSERT_TRUE(gate.wait_for_syncs(1));
+  // A folder path that runs through config.json makes the newest save fail.
+  auto newest = save(saves, Entry::async_save, {dir_ / "config.json", numbered(4), 4});
+  std::vector<std::future<Result<void>>> older;
+  older.push_back(save(saves, Entry::this_thread, {dir_, numbered(3), 3}));
+  older.push_back(save(saves, Entry::async_save, {dir_, numbered(2), 2}));
+  for (auto& f : older) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(first.get().ok());
+  const auto failed = newest.get();
+  EXPECT_FALSE(failed.ok());
+  for (auto& f : older) {
+    const auto shared = f.get();
+    EXPECT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error(), failed.error());
+  }
+  EXPECT_EQ(read_file(dir_ / "config.json"), app_config_to_pretty_json(numbered(1)));
+  EXPECT_TRUE(save(saves, Entry::this_thread, {dir_, numbered(5), 5}).get().ok());
+  EXPECT_EQ(read_file(dir_ / "config.json"), app_config_to_pretty_json(numbered(5)));
 }
 
 // A caller on a pool thread writes its save itself when no write is under way, before the call
@@ -143,7 +214,7 @@
     const auto caller = std::this_thread::get_id();
     auto done = saves.async_save_on_this_thread({dir_, numbered(1), 1}, on_run_time());
     EXPECT_EQ(gate.syncs(), 2);
-    EXPECT_EQ(read_file(dir_ / "config.json"), app_config_to_pretty_json(numbered(2)));
+    EXPECT_EQ(read_file(dir_ / "config.json"), app_config_to_pretty_json(numbered(3)));
     EXPECT_TRUE(done.get().ok());
     return caller;
   });
@@ -152,12 +223,16 @@
   // A write under way: the second caller returns at once and shares the next write.
   auto second = saves.async_save_on_this_thread({dir_, numbered(2), 2}, on_run_time());
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  // So does a save asked for through the other call.
+  auto third = save(saves, Entry::async_save, {dir_, numbered(3), 3});
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
   gate.open();
   const auto caller = idle.get();
   EXPECT_TRUE(second.get().ok());
-  // Both writes ran on the first caller's thread: the second save did not ask the pool.
+  EXPECT_TRUE(third.get().ok());
+  // Both writes ran on the first caller's thread: neither later save was written by the pool.
   EXPECT_EQ(gate.sync_threads(), (std::vector<std::thread::id>{caller, caller}));
-  EXPECT_EQ(read_file(dir_ / "config.json"), app_config_to_pretty_json(numbered(2)));
+  EXPECT_EQ(read_file(dir_ / "config.json"), app_config_to_pretty_json(numbered(3)));
 }
 
 }  // namespace
